quillet-dialog-shots runs unattended, yet it handles several failures badly. A mistyped DEMO_DIR passes for one with an empty address filter, and a comparison still unfinished after a minute is photographed as if it were done. A failed save gives no cause.

The tool should stop with exit status 1 and a specific message on stderr when the output folder can't be made, a demo file can't be opened, the comparison overruns its minute, or a range field is missing from the filter dialog. A failed save should also give the reason, so that no misleading screenshot is taken for a good one.

This program has one job: to leave two pictures that show what a user would see. Its header comment says it runs under xvfb-run, so nobody watches the screen, and the exit status and stderr are all that a script or a maintainer gets. I therefore judge each failure by two questions: does the program stop, and does the message say what to fix? Several places in the present code fail one question or both.

The first is the input. The code goes straight from building the settings path to LoadAddressFilter and treats a false result as unreadable. However, that function returns false only when the file exists but can't be read; a missing file counts as an empty filter. With DEMO_DIR mistyped as `dmeo`, the load succeeds with no ranges, and the program goes on to open windows on files that are not there. The images fare no better, because nothing here tests them before the comparison starts.

A missing image is worse than a poor message. The comparison window reports a failed run in a message box, and the program hands it the real desktop prompts, so the box is probably modal and waits for a click that never comes under a virtual display. The time limit in the waiting loop would not help, since control would be inside the box. I prefer to find this out before any window exists, so I try to open `quillet.INI`, `original.bin` and `current.bin` for reading and stop at the first that fails. With `original.bin` absent from `demo`, the new output is `can't read demo/original.bin: ` followed by the system's reason, and the status is 1.

Another way would be to write a prompts class that prints the box's text instead of showing it. That would also catch failures in the middle of a read, but it means implementing the whole prompt interface in a small tool, and it would still miss the absent settings file, which raises no box at all. Opening the three files is much smaller and covers the likely mistakes: a wrong folder, an incomplete one, or wrong permissions. The existing LoadAddressFilter check stays, because a file that opens may still fail to be read.

The waiting loop has the clearest fault. It leaves either when the run has ended and the field is filled, or when 60000 ms have passed, and the next statement saves the window without asking which it was. For a comparison that needs 70 seconds, the present code saves a picture with the run still going and carries on as after a success. The new code tests the same condition again after the loop, prints `the comparison did not end in 60 s` and returns 1 before Save is called.

That condition is now needed twice, so I give it a name in a small lambda rather than repeat a negated pair that is easy to get wrong. The limit becomes a constant, so that the message and the loop can't drift apart. Testing the condition rather than the clock matters at the edge: a run that ends during the last wait, just past the limit, is complete and should be saved. Returning early is safe, because the window's destructor waits for a worker that is still running.

Save prints only `can't write` and the path, because QPixmap's save to a path returns a bare bool. I considered QImageWriter, which has an error string, but for a file that can't be opened I expect it to say little more than that the device is not writable. Opening a QFile myself gives the system's reason, such as a denied permission. I name the format outright rather than leave it to be guessed from the file's suffix; both pictures end in `.png`, so "PNG" keeps the format they have. I also check flush, because a small picture may sit in QFile's buffer and a full disk would only show when the buffer is written out. If only the encoding fails, the file may have no reason of its own and the text will be generic, which I accept.

The result of mkpath is ignored today, so an output folder that can't be made shows up only after the whole comparison has run, as a failure to write the picture. Checking it there costs one condition and names the folder at once. An existing folder still passes, as mkpath returns true for it. An empty OUT_DIR argument is now refused, because mkpath returns false for an empty path, and I think that is right for an argument the usage line requires.

Last come the three range fields, which are looked up by object name. If one is renamed in the dialog, findChild returns null and the key clicks receive it unchecked: at best the keys land in some other widget, at worst the program crashes. A lookup that prints the missing name makes the cause plain. I look up all three before testing them, so that a rename of several fields is reported in one run.

What should be pinned down is mostly exit status and stderr. A folder lacking any one of the three demo files should give status 1, name that file and leave no picture from that run; an output path lying below a regular file should fail at the folder. A complete demo folder should still print both picture paths and return 0. The time limit is harder to exercise without slowing the worker, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
 // demo images and the address filter dialog on the demo settings, and saves
 // what each shows as OUT_DIR/compare_window.png and OUT_DIR/filter_dialog.png.
 // Run it under a display server (xvfb-run) for the fonts a user would see.
+// Nobody watches it there: what goes wrong is said on stderr, with exit status
+// 1, and a comparison that has not ended in time is not saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -28,13 +31,33 @@
 
 namespace {
 
+// The longest the comparison of the demo images may take.
+constexpr int kCompareTimeoutMs = 60000;
+
+// True when the file can be opened for reading; says why when it can't.
+bool Readable(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  std::fprintf(stderr, "can't read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The dialog's edit of that name; says so when there is none.
+QLineEdit* FindEdit(const QWidget& dialog, const char* name) {
+  auto* edit = dialog.findChild<QLineEdit*>(name);
+  if (edit == nullptr) std::fprintf(stderr, "the filter dialog has no field %s\n", name);
+  return edit;
+}
+
 bool Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
-  if (window.grab().save(path)) {
+  QFile file(path);
+  // Flushed here, so that a full disk is noticed too.
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush()) {
     std::printf("%s\n", qPrintable(path));
     return true;
   }
-  std::fprintf(stderr, "can't write %s\n", qPrintable(path));
+  std::fprintf(stderr, "can't write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
   return false;
 }
 
@@ -48,7 +71,15 @@
   }
   const QDir demo(QString::fromLocal8Bit(argv[1]));
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "can't make the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  // A missing settings file would pass for an empty filter, and a missing
+  // image would end in a message box that nobody answers.
+  for (const char* name : {"quillet.INI", "original.bin", "current.bin"}) {
+    if (!Readable(demo.filePath(name))) return 1;
+  }
   const std::string settings = demo.filePath("quillet.INI").toStdString();
   AddressFilter addressFilter;
   if (!LoadAddressFilter(settings, addressFilter)) {
@@ -66,17 +97,24 @@
     compare.show();
     QElapsedTimer clock;
     clock.start();
-    while ((compare.State() != CFlashCompareDlg::RunState::ended || compare.Filling()) && clock.elapsed() < 60000)
-      QTest::qWait(20);
+    const auto complete = [&compare] {
+      return compare.State() == CFlashCompareDlg::RunState::ended && !compare.Filling();
+    };
+    while (!complete() && clock.elapsed() < kCompareTimeoutMs) QTest::qWait(20);
+    if (!complete()) {
+      std::fprintf(stderr, "the comparison did not end in %d s\n", kCompareTimeoutMs / 1000);
+      return 1;
+    }
     if (!Save(compare, QDir(out).filePath("compare_window.png"))) return 1;
   }
   owner.hide();
 
   CAddrFilterDlg filter(settings, addressFilter, DesktopPrompts());
   filter.show();
-  auto* start = filter.findChild<QLineEdit*>("IDC_RANGE_START");
-  auto* end = filter.findChild<QLineEdit*>("IDC_RANGE_END");
-  auto* length = filter.findChild<QLineEdit*>("IDC_RANGE_LENGTH");
+  auto* start = FindEdit(filter, "IDC_RANGE_START");
+  auto* end = FindEdit(filter, "IDC_RANGE_END");
+  auto* length = FindEdit(filter, "IDC_RANGE_LENGTH");
+  if (start == nullptr || end == nullptr || length == nullptr) return 1;
   // One range added with Enter, then another being typed as start and size.
   QTest::keyClicks(start, "0x100000");
   QTest::keyClicks(end, "10FFFF");
